When only one direction of an axis is in use on the on-screen joystick, the knob still follows the finger to the opposite side, so the player sees a push that no control is bound to. The knob should stay centred on that axis while the finger is on the unused side. The stored deflection and the knob's travel towards used directions should stay as they are.

In OnDrag, the knob's position is decided per axis, not per direction. The horizontal coordinate is written when useAxisXPositive or useAxisXNegative is set, and the vertical one follows the same pattern with the Y flags. Once either flag of a pair is set, the knob takes the full signed deflection. A stick that uses only its downward direction therefore lets the knob slide upward too, which suggests to the player that something is being held. The four flags already say which sides mean something, but this code joins each pair with an or and loses that distinction.

I want the flag for the side the finger is on to decide whether the knob travels there. A small helper in the anonymous namespace can take the deflection of one axis and its two flags. It returns zero when the deflection points to a side that is not in use, and the deflection itself otherwise. Both axes then share one rule, and the existing scaling by half the width or height stays in OnDrag. Zeroing inputVector itself would be shorter, but it is a public field documented as the stick's deflection, so other code may read it. It should go on describing where the finger is, so only the drawing of the knob changes.

Take a background 200 wide with only useAxisXPositive set. For an inputVector.x of -0.5, the present code puts the knob at -50, and the new code puts it at 0. For an inputVector.x of 0.5, both give 50. With both X flags set, -0.5 still gives -50, because the helper passes the value through.

The coordinate has to be written as zero on the unused side, not skipped. If the knob stands at 50 and the finger then crosses to the left in the same drag, skipping the assignment would leave the knob stuck at 50, still showing a push to the right. An axis with neither direction in use is a different case: its coordinate is left alone today, so the outer test on the two flags stays. On a diagonal drag the used axis keeps the value it has in inputVector, even if the other axis is held at the centre. I accept that, because the knob then still shows the deflection that is stored for that axis.

The change needs no new field, since the flags are already members of the component. A test should enable one direction of an axis, drag to the opposite side, and expect zero for the knob's coordinate and an unchanged inputVector. It should also drag from the used side across the centre within one gesture, to pin down that the knob returns. The vertical axis deserves the same checks, because its deflection is held in z while the knob's coordinate is y. Existing checks that drag towards a direction in use should probably be unaffected, as the result there is the same.

@@ -25,6 +25,15 @@
 constexpr auto kDown = &InputControls::SourceFlags::down;
 constexpr auto kUp = &InputControls::SourceFlags::up;
 constexpr auto kPressed = &InputControls::SourceFlags::pressed;
+
+// How far the knob travels along one axis for a deflection, both from -1 to 1. A side whose
+// direction is not in use gives 0, so the knob shows no push that works no control: with only the
+// positive direction in use, 0.5 stays 0.5 and -0.5 becomes 0.
+float KnobTravel(float deflection, bool positiveInUse, bool negativeInUse) {
+    if (deflection > 0 && !positiveInUse) return 0;
+    if (deflection < 0 && !negativeInUse) return 0;
+    return deflection;
+}
 }  // namespace
 
 void VirtualJoystick::Describe(engine::Fields<VirtualJoystick>& f) {
@@ -94,9 +103,17 @@
     // Without a knob the deflection is already stored, so the controls still respond.
     if (!knobRect) return;
     // Undoes the scaling above: 0.5 on a width of 200 puts the knob at 50. An axis with neither
-    // direction in use leaves the knob's coordinate alone.
-    if (useAxisXPositive || useAxisXNegative) knobRect->anchoredPosition.x = inputVector.x * width * 0.5f;
-    if (useAxisYPositive || useAxisYNegative) knobRect->anchoredPosition.y = inputVector.z * height * 0.5f;
+    // direction in use leaves the knob's coordinate alone. With one direction in use, the other
+    // side writes 0 instead of skipping, so a knob that was pushed comes back to the centre when
+    // the finger crosses over. Only the knob is held back: inputVector keeps the deflection.
+    if (useAxisXPositive || useAxisXNegative) {
+        const float travel = KnobTravel(inputVector.x, useAxisXPositive, useAxisXNegative);
+        knobRect->anchoredPosition.x = travel * width * 0.5f;
+    }
+    if (useAxisYPositive || useAxisYNegative) {
+        const float travel = KnobTravel(inputVector.z, useAxisYPositive, useAxisYNegative);
+        knobRect->anchoredPosition.y = travel * height * 0.5f;
+    }
 }
 
 void VirtualJoystick::onPointerUp(const engine::PointerEventData&) {
